When a charset conversion meets bytes that are not valid UTF-8, or the table has a target that is not exactly one character, everything from there to the end of the page is decoded, converted and encoded as a whole. That defeats handing a large result on in pieces. A caller that asks to stop still waits for the rest of the page to be converted. Such conversions should also deliver their result as they go and end soon after a stop request, and one bad byte should not slow down the whole page after it. The converted bytes must stay exactly the same.

applyUtf8Into has two routes. When m_bytewise is set, mapBytes writes the result straight into the PieceSink, a chunk at a time. Whatever it leaves over goes through text: the rest is decoded to a QString, apply makes a second QString, and toUtf8 makes a third buffer that is appended in one go. If m_bytewise is false, "the rest" is the entire input.

The searching side of the editor passes applyUtf8Into the old text of a rewrite together with a sink, and PieceSink exists so that a large result need not stand whole beside its source. The text route breaks that promise, because two of these full-size buffers can be alive at once. Stopping is weak there too. The lambda given to apply returns nothing, so it can only record a false answer from goOn in stopped. apply then runs to the end of the whole remainder before applyUtf8Into looks at the flag.

Take a table that turns "a" into "xy" and an input of 200,000 "a" bytes. Today one decode gives 200,000 units, apply gives 400,000 units, and the sink hears of a single append of 400,000 bytes. If the text route works in pieces of kChunkBytes, which is 65,536, the pieces are three of 65,536 bytes and one of 3,392, and the appends are three of 131,072 bytes and one of 6,784. If goOn answers false the first time, only the first piece is converted and nothing is appended.

I could give apply a way to break off early, but its yield is a void callback that other callers use, and that would cure only the stopping, not the memory. Cutting the input inside applyUtf8Into cures both and leaves apply alone. It also lets mapBytes resume after each text piece. With a bytewise table and a single 0xFF at offset 10 of an otherwise ASCII page, the present code sends everything from offset 10 through text. With the loop, the text piece covers offsets 10 to 65,545 and mapBytes takes over again at 65,546.

The place of the cut matters, because the result has to equal the conversion of the whole. A cut inside a multi-byte character would turn it into replacement characters. A cut inside a broken sequence depends on how utf8text::decode treats a truncated end, which I do not want to rely on. So pieceEnd looks for the first valid sequence that starts at or after the last byte of the wanted size, and ends the piece right behind it. Before the cut stands a complete character, and the next piece starts fresh. Continuation bytes fail utf8text::step, so a search that begins in the middle of a character moves on to the next one. If no valid sequence follows, the piece runs to the end of the input. Long stretches without any valid character are therefore not split, but the lambda stays with apply, so goOn is still asked during them.

Surrogates in the output are the less obvious trap. A table may map "a" to U+D83D and "b" to U+DE00, and over the whole text "ab" then encodes as the four bytes F0 9F 98 80. If "a" is byte 65,535 and "b" is byte 65,536, the cut falls between them, and encoding each half separately would lose the pair. So when more input follows, a high surrogate at the end of a converted piece is held back and put in front of the next one. The last piece holds nothing back, so a lone surrogate at the very end is encoded as it is now. A bytewise table makes no surrogates, and a piece ends after a whole character, so nothing is held when mapBytes runs.

The initial room in applyUtf8While deserves a look as well. It adds slack only when m_growsBytes is set, and its comment says the text otherwise keeps its length. That is not true of targets longer than one character, nor of bad bytes that become U+FFFD. I give tables with such targets the same slack and correct the comment. The present text route can already append more than the room made at the start, so the sink must already grow on append.

Callers can notice a few things besides speed. A receiver may have heard part of a text-route result before a stop, which the header already allows. goOn may be asked at slightly different points. Bytes are now read again after goOn has answered true, as mapBytes already does between chunks, but never after it has answered false.

Tests should compare applyUtf8 with apply on the decoded text, encoded again, for inputs longer than one piece: a two-, three- and four-byte character across offset 65,536, a U+FEFF starting the second piece, a bad byte near the start and another near the end, and the surrogate pair above. One more should count the calls of a goOn that answers false the first time with a table containing a two-character target, and check that applyUtf8Into returns false after a single call.

The remaining risk is cost on input that is broken throughout. There mapBytes is tried once per text piece and gives up at the first bad byte, so it adds one short attempt for each 65,536 bytes or more, which I accept.

@@ -13,6 +13,25 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+/** Where a piece of about `want` bytes beginning at `from` ends: right after a whole valid
+ *  character, so that the pieces decode one by one as they would within the whole; the end
+ *  of the text when it is near or no valid character follows. */
+qsizetype pieceEnd(QByteArrayView utf8, qsizetype from, qsizetype want)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const qsizetype n = utf8.size();
+    if (n - from <= want)
+        return n;
+    for (qsizetype i = from + want - 1; i < n; ++i) {
+        const utf8text::Step st = utf8text::step(p + i, n - i);
+        if (st.valid())
+            return i + st.length;
+    }
+    return n;
+}
+} // namespace
 
 CharsetTable::ReadResult CharsetTable::fromLines(const QStringList &lines, const QString &name,
                                                  CharsetTable &table)
@@ -145,10 +164,12 @@
 std::optional<QByteArray> CharsetMapping::applyUtf8While(QByteArrayView utf8,
                                                          const std::function<bool()> &goOn) const
 {
-    // A character grows at most threefold (ASCII to three bytes); with no character that
-    // grows the text keeps its length, and room is made once.
-    PieceSink out(m_growsBytes ? utf8.size() + 3 * qMin(utf8.size(), kChunkBytes) + 64
-                               : utf8.size() + 64);
+    // Where characters may grow (to more bytes, or to several characters) there is some
+    // room to spare; else valid text does not grow, and room is made once. The sink grows
+    // when that is not enough (bytes that are not valid become U+FFFD, three bytes each).
+    const bool mayGrow = m_growsBytes || !m_singleUnitTargets;
+    PieceSink out(mayGrow ? utf8.size() + 3 * qMin(utf8.size(), kChunkBytes) + 64
+                          : utf8.size() + 64);
     if (!applyUtf8Into(utf8, out, goOn))
         return std::nullopt;
     return out.takeWhole();
@@ -157,24 +178,39 @@
 bool CharsetMapping::applyUtf8Into(QByteArrayView utf8, PieceSink &out,
                                    const std::function<bool()> &goOn) const
 {
+    const qsizetype n = utf8.size();
     qsizetype done = 0;
-    if (m_bytewise) {
-        bool stopped = false;
-        done = mapBytes(utf8, out, goOn, &stopped);
+    bool stopped = false;
+    const std::function<void()> yield = [&goOn, &stopped] {
+        if (!stopped && goOn)
+            stopped = !goOn();
+    };
+    QString held; // a high surrogate that ended the piece before
+    while (done < n) {
+        if (m_bytewise) {
+            done += mapBytes(utf8.sliced(done), out, goOn, &stopped);
+            if (stopped)
+                return false;
+            if (done == n)
+                break;
+        }
+        // The text route for one piece (its first bytes are not plain valid UTF-8, or the
+        // table does not allow the bytes): each character maps on its own, so the piece
+        // converts as it would within the whole.
+        const qsizetype end = pieceEnd(utf8, done, kChunkBytes);
+        QString converted = held + apply(utf8text::decode(utf8.sliced(done, end - done)), yield);
         if (stopped)
             return false;
-    }
-    if (done < utf8.size()) {
-        // The text route for the rest (bytes that are not plain valid UTF-8 from there on):
-        // each character maps on its own, so the rest converts as it would within the whole.
-        bool stopped = false;
-        const QString converted = apply(utf8text::decode(utf8.sliced(done)), [&goOn, &stopped] {
-            if (!stopped && goOn)
-                stopped = !goOn();
-        });
-        if (stopped)
-            return false;
+        held.clear();
+        // A table may make the halves of a surrogate pair from two characters: the first
+        // half waits for the next piece. (A bytewise table makes none, so nothing is held
+        // while mapBytes runs.)
+        if (end < n && !converted.isEmpty() && converted.back().isHighSurrogate()) {
+            held = converted.right(1);
+            converted.chop(1);
+        }
         out.append(converted.toUtf8());
+        done = end;
     }
     out.finish();
     return true;
@@ -286,7 +322,7 @@
                 o += 4;
             } else {
                 out.commit(o);
-                return i; // not plain valid UTF-8 from here on
+                return i; // no valid sequence here: the caller takes a piece as text
             }
             i += st.length;
         }
